The tray icon looks right only at 18 pixels. The bundle image's @2x file comes out at half size, in the top left corner of its pixmap. A tray that wants another size gets a scaled drawing with a blurred rim, or one that is too small. Please have the icon fill its space at the common tray sizes from 16 to 64 pixels, with the glyph sharp at each and the bundle image going no larger than its files allow. The light rim should keep its proportion to the icon and be equally thick all round.

The icon comes from one of two sources, a template image from the bundle or a glyph drawn as text, and both pass through onAnyPanel, which adds the light rim. Both produce at most two pixmaps. The glyph is drawn at 18 and 36 pixels, and the image at the sizes of its file and its @2x twin. The status item hands the result to a QSystemTrayIcon, so on a desktop with a tray it is the panel that decides which size is wanted, and 22, 24, 32 and 48 are all common requests.

The worst problem is in the twin. templateImage loads it with the QImage constructor, and by default Qt gives an image whose file name ends in @2x a device pixel ratio of 2. onAnyPanel then creates drawn from shape.size(), which is in pixels, with a ratio of 1. QPainter::drawImage at a point paints an image at its size divided by its ratio. A 36 × 36 twin is therefore painted as 18 × 18 in the top left of a 36 × 36 pixmap, and the other three quarters stay transparent except for the edge of the rim.

That matters beyond dense screens. When a tray asks for 22 pixels, QIcon has 18 and 36 to choose from, takes the larger and scales it down. The user would then see a shape about 11 pixels wide in one corner. The cure is to set the ratio back to 1 right after loading, in a small helper that both files go through. Giving drawn the ratio of the shape instead would also fill the pixmap, but the rim offsets would then count in logical units and come out twice as thick, and tinted and onAnyPanel would have to reason about two coordinate systems.

The second problem is the set of sizes. QIcon scales a larger pixmap down but never scales a smaller one up. With the glyph, a request for 48 pixels gets the 36-pixel drawing today, which leaves a gap around it or is stretched by the panel. A request for 24 gets the 36-pixel drawing reduced by a third, so its rim of 2 pixels becomes about 1.3 and smears. I want one list of widths, 16, 18, 22, 24, 32, 36, 48 and 64, that both sources use. Keeping 18 and 36 in it means whoever asks for those still finds them.

For the glyph this is simple, because text can be drawn afresh at any width. The font size is 14 for each 18 pixels of width, so 14 * width / iconPoints gives 14 at 18 and 28 at 36, the same as 14 * scale gives now. At 48 it gives 37 and at 16 it gives 12. Integer division loses less than a pixel, and systemFont takes an int anyway.

The image needs more care, since its detail ends with its files. I keep the image and the twin as drawings at their own sizes and fill in the missing widths by scaling the larger file down smoothly. The scaling happens before onAnyPanel, so the rim is laid in whole pixels around the reduced shape. Widths above the larger file are skipped, because enlarging would only add blur. With files of 18 and 36 pixels the icon gains 16, 22, 24 and 32. With an 18-pixel file alone it gains only 16.

Two details in that loop deserve attention. A width equal to either file's own must be skipped, since addPixmap would replace the hand-made drawing with a scaled one of the same size. A missing twin is a null image, which has width 0 and ignores setDevicePixelRatio, so it needs no separate branch when I choose the larger file. An image that will not load still returns an empty icon, which is what redrawIcon probably relies on to fall back to the glyph.

The rim has to follow the new widths. Today it is shape.width() / iconPoints rounded down, so 32 would get 1 pixel while 36 gets 2, a visible jump between neighbours. Rounding to the nearest gives 1 at 16, 18, 22 and 24, then 2 at 32 and 36, 3 at 48 and 4 at 64. The values at 18 and 36 do not move. A bundle file of, say, 30 pixels would now have a rim of 2 instead of 1, which is closer to the proportion at 18.

The rim is also laid with a square of offsets, so it reaches about 1.4 times as far on the diagonals as it does straight up or sideways. At 1 pixel nobody sees that, but at 3 or 4 it would make the outline of a round dot look boxy. I keep only offsets with dx * dx + dy * dy at most rim * (rim + 1). For a rim of 1 the limit is 2 and all nine offsets remain, so the glyph at 18 is unchanged. For a rim of 2 the limit is 6 and just the four corners go, which softens the 36-pixel drawing slightly.

The cost is modest. A redraw now makes up to eight small pixmaps instead of two, and the largest repeats a 64 × 64 blit a few dozen times. Redraws probably follow a change of settings rather than a timer, so I see no reason to store anything between them. The new drawings also stay inside the QIcon, so the tray, the tooltip and the menu need nothing.

A test should load an 18-pixel image with a 36-pixel twin that is opaque near its bottom right corner, and check that the 36-pixel pixmap is opaque there too, since that pixel is transparent today. It should also check that the glyph icon returns a 48-pixel pixmap when asked for 48, where it returns 36 now, and that an image without a twin offers nothing wider than its file. Whether an existing test compares the exact list of available sizes still has to be checked, because that list grows.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int iconPoints = 18;
+// The widths in pixels the icon is drawn at: the menu bar's 18 and its double, and those that trays commonly ask
+// for. Each has a drawing of its own, since Qt scales a larger one down, which blurs the rim, and never scales a
+// smaller one up.
+constexpr int iconWidths[] = {16, 18, 22, 24, 32, 36, 48, 64};
 const QColor shapeColour(0x1f, 0x7f, 0x8b);
 
 // The shape in one colour.
@@ -29,38 +33,61 @@
 // shows it as it is, on a panel of any colour: so the shape is drawn in the program's deep teal, which stands out
 // on light panels, inside a light rim, which stands out on dark ones. A filled dot still reads as filled on both.
 QPixmap onAnyPanel(const QImage& shape) {
-  const int rim = std::max(1, shape.width() / iconPoints);
+  // One pixel for every 18 of the width, to the nearest, so that the rim keeps its proportion to the icon.
+  const int rim = std::max(1, (shape.width() + iconPoints / 2) / iconPoints);
   const QImage light = tinted(shape, QColor(255, 255, 255, 230));
   QImage drawn(shape.size(), QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   QPainter painter(&drawn);
+  // The offsets form a disc: a full square of them would make a wide rim thicker on the diagonals.
+  const int reach = rim * (rim + 1);
   for (int dx = -rim; dx <= rim; ++dx) {
-    for (int dy = -rim; dy <= rim; ++dy) painter.drawImage(dx, dy, light);
+    for (int dy = -rim; dy <= rim; ++dy) {
+      if (dx * dx + dy * dy <= reach) painter.drawImage(dx, dy, light);
+    }
   }
   painter.drawImage(0, 0, tinted(shape, shapeColour));
   painter.end();
   return QPixmap::fromImage(drawn);
 }
 
-// The template image at 18 × 18 and its @2x twin beside it for dense screens; none when the file will not load.
+// The image in a file, measured in its own pixels; null when the file will not load. Qt gives a file named @2x a
+// device pixel ratio of 2, and a painter would then draw it at half its size, in a corner of the pixmap.
+QImage pixelsOf(const QString& file) {
+  QImage image(file);
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// The template image at 18 × 18 and its @2x twin beside it, each at its own size, with the icon's other widths
+// scaled down from the larger of the two. Widths above that are left out: scaling up would only blur the shape.
+// None when the file will not load.
 QIcon templateImage(const std::string& path) {
   const QString file = text(path);
-  const QImage image(file);
+  const QImage image = pixelsOf(file);
   if (image.isNull()) return {};
+  const QImage twin = pixelsOf(QString(file).insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x")));
   QIcon icon(onAnyPanel(image));
-  const QImage twin(QString(file).insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x")));
   if (!twin.isNull()) icon.addPixmap(onAnyPanel(twin));
+  const QImage& larger = twin.width() > image.width() ? twin : image;
+  for (const int width : iconWidths) {
+    // A file's own drawing is better than a scaled one of the same width, which would replace it.
+    if (width == image.width() || width == twin.width() || width > larger.width()) continue;
+    // Scaled before the rim is added, so that the rim stays whole pixels wide.
+    icon.addPixmap(onAnyPanel(larger.scaledToWidth(width, Qt::SmoothTransformation)));
+  }
   return icon;
 }
 
+// The title as an icon, its text drawn afresh at each width: 14 points high where the icon has 18.
 QIcon glyph(const QString& title) {
   QIcon icon;
-  for (const int scale : {1, 2}) {
-    QImage shape(iconPoints * scale, iconPoints * scale, QImage::Format_ARGB32_Premultiplied);
+  for (const int width : iconWidths) {
+    QImage shape(width, width, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(systemFont(14 * scale));
+    painter.setFont(systemFont(14 * width / iconPoints));
     painter.setPen(Qt::black);
     painter.drawText(shape.rect(), Qt::AlignCenter, title);
     painter.end();
